The scan mode of icap_bench always runs its diagnostics along with the comparison it exists for. Every round of blocks times the agent's scan jobs and the direct requests, then three more blocks: the unsupported 2015 request, the one-byte reads and the peeked lines. Someone who only wants the ratio therefore waits for two and a half times as many requests as the ratio needs. Add a scan option, `--diag on|off`, that leaves those three measurements and their result lines out when off. The default stays on, with today's output, and any other value gets the usage text.

In scan mode, each round times five blocks of `n` requests: scan jobs into `agentUs`, direct requests into `directUs`, then `floorUs`, `bytewiseUs` and `peekUs`. The final ratio is the median of `agentUs` over the median of `directUs`, so the other three vectors contribute nothing to it. They explain where the agent's time goes, which is useful when the ratio looks wrong and is pure cost when I only want the ratio. Nothing among the arguments lets me say which of the two I want.

The cost is easy to count. With `n` at 100, a round sends 500 timed requests, and 300 of them feed the diagnostics. The one-byte block is probably the slowest of the direct ones, since it makes one `recv()` call per byte of the header block. There is a second effect: a failure in any diagnostic block clears `ok`, and the run then ends with an error and no ratio, even though the two compared blocks of that round have succeeded.

I want an option in the style the program already has. The argument loop reads a name and then a value, so a bare flag such as a lone `--no-diag` would not fit without changing how the loop advances. `--diag on|off` fits as it is. I compare the value as text instead of using `atoi` as the numeric options do, because `atoi("on")` is 0 and would silently switch the diagnostics off for someone asking for them. With the text comparison, a value such as `yes` or `1` does not match the branch and falls through to `return usage()`, which is also what an unknown option name gets.

Lowering `--count` is the alternative the program already offers, but it is the wrong lever. It shrinks the compared samples in the same proportion as the diagnostics, so the run gets shorter only by making the medians and the p99 less trustworthy. Splitting the diagnostics into a mode of their own is also possible. However, they are meant to be read next to the agent's figure under the same machine load, and separate runs would lose that.

In the round itself I put the three diagnostic blocks under one `if (a.diag)`, after the agent and direct blocks. Inside it, each assignment keeps its `ok = ok && ...` form, so an earlier failure still skips whatever follows, and the check of `ok` after the blocks serves both settings. With the option off, a direct block is followed by the next round's agent block, so the two compared series still alternate.

The result lines need the same condition. `median` and `percentile` return 0 for an empty vector, so skipping only the blocks would print three diagnostic lines full of zeros, which reads like a measurement. The vectors themselves can stay declared and reserved. Reserving space for samples that never arrive is harmless, and a conditional there would only add noise.

Take a scan with `--count 100`, which is a single round. Today it times 500 requests and prints five result lines and then the ratio line. With `--diag off` it times 200 requests and prints the agent line, the direct line and the ratio line. Without the option, or with `--diag on`, it times the same 500 and prints the same five lines in the same order. Today `--diag off` itself ends in the usage text with status 2, because the name is unknown.

A check should pin down three things against a scripted server: that the default output still has its three `diag` lines, that `off` drops them while the ratio line remains, and that a value other than `on` or `off` returns 2. The exit status of a completed scan still depends on `wrong` alone. The comment at the top, the usage text and the comment above the vectors have to mention the option as well, since that is where someone running the benchmark looks first.

@@ -9,9 +9,12 @@
 //     Prints the scan request text the agent sends for PATH (to compare with
 //     what a recording server received from the agent).
 //   icap_bench scan --agent-port A --icap-port P [--count N] [--path PATH]
+//                   [--diag on|off]
 //     Scan jobs (2020, avType 1) through the agent on one verified connection
 //     against the same request bytes sent directly to the same server, in
 //     alternating blocks so both see the same machine load; medians compared.
+//     Each round also times three diagnostic blocks that do not enter the
+//     ratio; --diag off leaves them and their result lines out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -109,6 +112,7 @@
   long count = 0;
   std::string path = "\\\\nas1\\share\\dir\\report.doc";
   std::string expect = "T1";  // ISTag the scripted server answers with
+  bool diag = true;           // scan: time and print the diagnostics too
 };
 
 int runOptions(const Args& a) {
@@ -192,7 +196,8 @@
   // Besides the two compared figures, two diagnostics that split the agent's
   // time: the channel's own round trip (an unsupported request, answered 203)
   // and the direct request read one byte per recv() as the agent reads, or
-  // read line by line with a peek and a take per line.
+  // read line by line with a peek and a take per line. With --diag off none of
+  // them runs and their vectors stay empty.
   std::vector<double> agentUs, directUs, floorUs, bytewiseUs, peekUs;
   for (auto* v : {&agentUs, &directUs, &floorUs, &bytewiseUs, &peekUs})
     v->reserve(static_cast<size_t>(count));
@@ -213,16 +218,18 @@
       return rc != 2;
     });
     ok = ok && timeBlock(n, &directUs, [&] { return exchange(server, request, nullptr); });
-    ok = ok && timeBlock(n, &floorUs, [&] {
-      return sp_Request(&peer, kUnsupportedType, nullptr, 0) == SP_OK &&
-             peer.link.RecvHead.ReturnStatus == RET_NOT_SUPPORTED;
-    });
-    ok = ok && timeBlock(n, &bytewiseUs, [&] {
-      return exchange(server, request, nullptr, ReadMode::Bytewise);
-    });
-    ok = ok && timeBlock(n, &peekUs, [&] {
-      return exchange(server, request, nullptr, ReadMode::PeekLines);
-    });
+    if (a.diag) {
+      ok = ok && timeBlock(n, &floorUs, [&] {
+        return sp_Request(&peer, kUnsupportedType, nullptr, 0) == SP_OK &&
+               peer.link.RecvHead.ReturnStatus == RET_NOT_SUPPORTED;
+      });
+      ok = ok && timeBlock(n, &bytewiseUs, [&] {
+        return exchange(server, request, nullptr, ReadMode::Bytewise);
+      });
+      ok = ok && timeBlock(n, &peekUs, [&] {
+        return exchange(server, request, nullptr, ReadMode::PeekLines);
+      });
+    }
     if (!ok) {
       fprintf(stderr, "a request failed after %ld rounds of blocks\n", done);
       return 1;
@@ -236,9 +243,11 @@
   };
   show("scan job via agent:", agentUs);
   show("direct request:    ", directUs);
-  show("diag channel 2015: ", floorUs);
-  show("diag direct 1B/recv:", bytewiseUs);
-  show("diag direct peeked lines:", peekUs);
+  if (a.diag) {
+    show("diag channel 2015: ", floorUs);
+    show("diag direct 1B/recv:", bytewiseUs);
+    show("diag direct peeked lines:", peekUs);
+  }
   double am = median(agentUs), dm = median(directUs);
   printf("ratio=%.3f wrong=%ld\n", dm > 0 ? am / dm : 0.0, wrong);
   return wrong == 0 ? 0 : 1;
@@ -249,7 +258,7 @@
           "usage: icap_bench options --icap-port P [--threads T] [--count N]\n"
           "       icap_bench request --icap-port P [--path PATH]\n"
           "       icap_bench scan --agent-port A --icap-port P [--count N] [--path PATH] "
-          "[--istag T]\n");
+          "[--istag T] [--diag on|off]\n");
   return 2;
 }
 
@@ -269,6 +278,8 @@
     else if (name == "--count") a.count = atol(v);
     else if (name == "--path") a.path = v;
     else if (name == "--istag") a.expect = v;
+    else if (name == "--diag" && (strcmp(v, "on") == 0 || strcmp(v, "off") == 0))
+      a.diag = strcmp(v, "on") == 0;
     else return usage();
   }
   if (a.icapPort <= 0 || a.icapPort > 65535 || a.threads < 1 || a.threads > 64 ||
